The setup window tests mostly follow an operator who goes through with an edit, and they say little about when the window must stay quiet. A cancelled word values dialog, a cancelled pattern length or sync ID word prompt, and a query the unit answers are not exercised at all. Neither is a grid that has already corrected a misplaced word. Please cover these cases. Cancelling must leave the setup as it was and unmarked as edited, an answered query must show no box, and a corrected word must not be reported again. Otherwise a regression could silently alter an operator's setup.

The frame map test clicks word 41, picks a length of 8 bits in the word values dialog and presses ApplyButton. It then expects SimWordLen to be 8 and gSetupEdited to be set. That covers only the accepting path. If the dialog wrote its working copy back on Cancel as well, this test would still pass, and an operator who backed out would find a word length changed without having agreed to it.

The query test has the same one-sidedness. It clicks the button without a port and expects silence, then starts a unit whose fault is silent and expects the QUERY INCOMPLETE box. No unit in that test ever answers. A page that showed the box after every query it sent would satisfy both halves, although the operator would see a failure each time the unit replied properly.

For the dialog, the contract is clear enough to test directly. TSimValuesDlg works on a copy, its cancelled flag holds until Apply, and EditWordValues promises that a cancelled dialog leaves the record as it was. So I can pick the same 8 bits on the same word, leave without applying, and compare the record, the map's tooltip and gSetupEdited with what they were before.

Choosing 8 is deliberate. The accepting test ends with gSetupEdited set after that choice, so 8 is probably a real change from the default length of word 41. I do not want to rely on that silently, because a cancelled dialog in which nothing was altered proves nothing. The driver therefore reads the dialog's Edited() after the length action, and the test requires it to be true. Only then does an unchanged record mean that the change was thrown away.

There are two ways out of the dialog without applying: the Cancel button and the plain rejection that Escape or closing the window brings. Both should have the same effect, so the case runs once for each, calling init() first so that the second run starts from fresh program objects. I clear gSetupEdited just before the click, which ties the final check to the dialog and not to anything done while showing the window.

Concretely, the accepting test takes word 41 from its default length to 8, and its tooltip contains "Length: 8 bits". In the cancelled run the working copy also goes to 8, but Words[40].SimWordLen must still equal the value read before the click, and ToolTipAt must return the same text as before. Comparing with values read beforehand avoids writing a default length into the test that I would only be guessing.

Both map tests need the same preparation: show the form, wait until it is exposed, select tab 3, set zoom level 11 and work out the viewport point of word 41. With 16-pixel cells that point is at x 648 less the horizontal scroll, and y 8. I move this into a small helper beside TypeText. QVERIFY returns from a void function, so the helper reports a window that never appears through a bool, and each caller wraps the call in QVERIFY. The vertical scroll to 0 goes in there too, since the point is only on the first minor frame when the view is at the top.

I considered adding a case for Apply with nothing changed. WordValuesAnswer separates applied from edited, so the flag should stay clear there too. However, whether it does depends on how the window uses that answer, and that would have to be checked first. The cancelled case rests on a plain statement in the dialog's interface, so I keep to that.

For the panel prompts I use the two menu entries that open a single input box each: "Pattern Length" on the frame sync panel and "Sync ID Word Number" on the minor frame panel. The scripted operator can queue an explicit cancel, which reads better than relying on its empty queue. The test counts two input boxes, so a menu entry that stopped asking could not pass as a successful cancel. It then expects no message box, the same wave in the first dynamic slot, the same start word in the second unique slot and a clear gSetupEdited.

The two values being edited are checked through the labels LabelPatternLen and LabelSfidWordNum, which show them to the operator. Going through the labels means I need no further field names from the record, and it also catches a panel that redraws itself with something the operator never confirmed. SubframeMode is set to 1 and the panels are refreshed first, because the minor frame panel is only meant for the subframe ID modes. Reading the label texts requires the QLabel header.

The grid test already proves that a misplaced slot is caught on a press, a selection or on leaving the grid, with one message box and the slot switched off: the wave becomes 0, or the start word becomes -1. It stops there. If the check kept complaining about a slot it had just switched off, the operator would get a box on every move through the grid. So after the existing checks I select another cell, let pending events run, and require the count of boxes to be still 1.

For a dynamic slot this means word number 1, which lies on the sync words, gives one box and a wave of 0, and the following selection gives none. A unique slot on word 2 gives one box and a start word of -1, and then also silence. The cell at row 2, column 1 differs from the cells the press and select cases use, so in those cases the current cell really changes. I add this at the end of the loop body, so it applies to each of the three events and both grids, and none of the existing checks moves.

In the query test I start the unit without a fault and click once. There must be no message box, but there must be five progress dialogs. That second check matters, because without a connection the page is also silent, and an empty list of boxes alone would not distinguish the two. Afterwards the same unit is switched to silent with SetFault, the records are cleared, and the existing expectations for the incomplete query follow unchanged.

The order matters here. SetFault takes effect from the next reply, so going from answering to silent is clean: the answered query has finished before the fault is set. Going the other way could let the unit handle a command left over from the cancelled queries and send a late reply into the next query, which would make the test unreliable. Reusing one unit and one link also saves a second pseudo-terminal setup. None of this needs a change outside the tests, since these cases state behaviour the pages already promise.

@@ -1,6 +1,8 @@
 // The setup window and its pages with a scripted operator: the header against the format
-// globals, the checks of placed words, the transmitter and query pages, the frame map's click.
+// globals, the checks of placed words, the transmitter and query pages, the frame map's click,
+// and what stays as it was when the operator cancels.
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Brings the frame map to the front; word41: the viewport point of word 41, first minor frame.
+  static bool ShowWord41(TQm48SetupMMIForm& form, QPoint& word41) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.SelectTab(3);
+    FrameMapArea* area = form.FrameMapPage()->Area();
+    area->SetZoomLevel(11);  // 16-pixel cells
+    area->verticalScrollBar()->setValue(0);
+    word41 = QPoint(40 * 16 + 8 - area->horizontalScrollBar()->value(), 8);
+    return true;
   }
 
  private slots:
@@ -110,7 +123,33 @@
     QCOMPARE(SimProg->Setup.UniqueWords[1].SimUniqueWordStartWord, -1);
   }
 
-  // A slot made invalid behind a grid's back is caught on its next press, selection or leaving.
+  // A prompt the operator cancels leaves the panels, the placed words and the edited flag alone.
+  void cancelledPromptsChangeNothing() {
+    TQm48SetupMMIForm form(AppSession(), nullptr);
+    TSimSetupMMIForm* host = form.SimPage();
+    SimProg->Setup.SubframeMode = 1;
+    host->RefreshPanels();
+    auto* sync = qobject_cast<TFspMmiForm*>(host->Panel(TSimSetupMMIForm::kFrameSync));
+    auto* minor = qobject_cast<TMinFrameMmiForm*>(host->Panel(TSimSetupMMIForm::kMinorFrame));
+    const QString patternLength = sync->LabelPatternLen->text();
+    const QString syncIdWord = minor->LabelSfidWordNum->text();
+    const auto wave = SimProg->Setup.DynamicWords[0].SimDynamicWordWave;
+    const auto startWord = SimProg->Setup.UniqueWords[1].SimUniqueWordStartWord;
+    op_->QueueInputCancel();
+    Entry(sync->PopupMenu, "Pattern Length")->trigger();
+    op_->QueueInputCancel();
+    Entry(minor->PopupMenu, "Sync ID Word Number")->trigger();
+    QCOMPARE(op_->InputBoxes().size(), size_t{2});
+    QVERIFY(op_->MessageBoxes().empty());
+    QCOMPARE(sync->LabelPatternLen->text(), patternLength);
+    QCOMPARE(minor->LabelSfidWordNum->text(), syncIdWord);
+    QCOMPARE(SimProg->Setup.DynamicWords[0].SimDynamicWordWave, wave);
+    QCOMPARE(SimProg->Setup.UniqueWords[1].SimUniqueWordStartWord, startWord);
+    QVERIFY(!gSetupEdited);
+  }
+
+  // A slot made invalid behind a grid's back is caught on its next press, selection or leaving,
+  // and told once.
   void bothGridsCheckOnPressSelectionAndLeaving() {
     for (const char* event : {"press", "select", "leave"}) {
       for (const bool dynamic : {true, false}) {
@@ -144,6 +183,9 @@
         QVERIFY(dynamic ? SimProg->Setup.DynamicWords[0].SimDynamicWordWave == 0
                         : SimProg->Setup.UniqueWords[0].SimUniqueWordStartWord == -1);
         QVERIFY(gSetupEdited);
+        grid->setCurrentCell(2, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(op_->MessageBoxes().size(), size_t{1});  // the slot is off: nothing more to tell
       }
     }
   }
@@ -184,13 +226,17 @@
     TQuerySetupMMIForm* page = form.QueryPage();
     QTest::mouseClick(page->ButtonQueryAccept, Qt::LeftButton);
     QVERIFY(op_->MessageBoxes().empty() && op_->Progresses().empty());
-    VirtualUnitOptions silent;
-    std::string error;
-    QVERIFY(ParseFaultMode("silent", silent.fault, error));
-    VirtualUnit unit(silent);
+    VirtualUnit unit;
     UnitLink link;
     ApplicationLinkScope scope(link);  // the pages send on the application's link
     QVERIFY(unit.Start() && link.Open(PortConfig{}, unit.DevicePath()));
+    QTest::mouseClick(page->ButtonQueryAccept, Qt::LeftButton);
+    QVERIFY(op_->MessageBoxes().empty());  // an answered query needs no box
+    QCOMPARE(op_->Progresses().size(), size_t{5});
+    FaultMode silent;
+    std::string error;
+    QVERIFY(ParseFaultMode("silent", silent, error));
+    unit.SetFault(silent);
     op_->ClearRecords();
     op_->CancelProgressAfterPolls(1);
     QTest::mouseClick(page->ButtonQueryAccept, Qt::LeftButton);
@@ -198,21 +244,47 @@
     QCOMPARE(op_->Progresses().size(), size_t{5});  // every query still had its turn
   }
 
+  // Cancel, or closing the dialog, drops a length chosen there: record, map and flag stay.
+  void cancelledWordValuesChangeNothing() {
+    for (const bool button : {true, false}) {
+      init();
+      TQm48SetupMMIForm form(AppSession(), nullptr);
+      QPoint word41;
+      QVERIFY(ShowWord41(form, word41));
+      FrameMapArea* area = form.FrameMapPage()->Area();
+      const auto length = SimProg->Setup.Words[40].SimWordLen;
+      const QString toolTip = area->ToolTipAt(word41);
+      bool changed = false;
+      auto driver = OnModal<TSimValuesDlg>([&](TSimValuesDlg* dlg) {
+        dlg->GridPress(41, Qt::LeftButton, Qt::NoModifier, {});
+        dlg->LengthAction(8)->trigger();
+        changed = dlg->Edited();
+        if (button) {
+          dlg->CancelButton()->click();
+        } else {
+          dlg->reject();
+        }
+      });
+      gSetupEdited = false;
+      QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, word41);
+      QVERIFY(driver->ran && changed);  // there was a change to drop
+      QCOMPARE(SimProg->Setup.Words[40].SimWordLen, length);
+      QCOMPARE(area->ToolTipAt(word41), toolTip);
+      QVERIFY(!gSetupEdited);
+    }
+  }
+
   // A click on the frame map opens the word values there; what they apply is drawn at once.
   void frameMapClickOpensTheWordValues() {
     TQm48SetupMMIForm form(AppSession(), nullptr);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.SelectTab(3);
+    QPoint word41;
+    QVERIFY(ShowWord41(form, word41));
     FrameMapArea* area = form.FrameMapPage()->Area();
-    area->SetZoomLevel(11);  // 16-pixel cells
-    const QPoint word41(40 * 16 + 8 - area->horizontalScrollBar()->value(), 8);
     auto driver = OnModal<TSimValuesDlg>([](TSimValuesDlg* dlg) {
       dlg->GridPress(41, Qt::LeftButton, Qt::NoModifier, {});
       dlg->LengthAction(8)->trigger();
       dlg->ApplyButton()->click();
     });
-    area->verticalScrollBar()->setValue(0);
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, word41);
     QVERIFY(driver->ran);
     QCOMPARE(SimProg->Setup.Words[40].SimWordLen, uint16_t{8});
